When `unzip` fails while it is writing a file entry, for example because the checksum is wrong or the disk is full, the truncated or unverified file stays in the destination under its real name. Whoever looks there afterwards, or continues with what was extracted so far, cannot tell it from a good file. A file entry whose data cannot be copied completely, verified and closed should not leave its file behind. The entries extracted before it should stay, and the caller should still get the same error as today.

The reader verifies an entry only at its end: `ZipEntryData::read` checks the CRC-32 and both sizes once the data is exhausted. `copyData` has to write each block to the file before it knows whether the whole entry is good. That order is sensible, because holding a complete entry in memory just to check it first would be wasteful. It does mean that the file under the entry's final name contains unverified bytes until the last `read` returns 0.

The problem is what happens when that point is never reached. `writeFileEntry` creates the file at `path`, calls `copyData` and returns its error directly if there is one. The `AppendFile` destructor then closes the handle, and whatever was written stays on disk. The same applies when `file->close()` reports a failure: the error goes up, but the file stays. The contract of `unzip` says that every file is written whole and verified, and that on a failure the entries before the failing one stay. A leftover of the failing entry itself fits neither statement.

Two examples show the effect. Take an entry `app/readme.txt` with 10 bytes of data and a wrong CRC-32. The first `read` gives 10, those 10 bytes are written, and the next `read` gives the checksum error. Today the caller gets the error and a 10-byte `readme.txt` remains, looking perfectly normal. Afterwards the caller gets the same error and there is no `readme.txt`. In the second example, the first block of a larger entry is written and the write of the second block fails because the disk is full. Today a truncated file remains, while afterwards it is gone, which also frees the space it took.

I want the cleanup tied to the lifetime of an object rather than to the individual return statements. There are two failing exits after the file exists, one for copying and one for closing, and each would need the same sequence of closing, removing and returning the original error. A small class, `EntryFile`, owns the open `AppendFile` and the path, and its destructor removes the file unless `keep()` has succeeded. A further exit added later then gets the cleanup without anyone having to remember it.

The copy loop moves into that class as `copy`, since the class is now the one that owns the handle being written to. The loop itself stays as it is: it reads a block, passes on a read error, stops at 0 and passes on a write error. `keep()` closes the file and marks it as kept only if closing worked. I treat a failed close as a failed entry because some file systems report a lost write only at that moment, so the content cannot be trusted.

The order inside the destructor matters. `AppendFile` promises that other processes may read and write the file while it is open, but it says nothing about deleting it, and on Windows an open handle can block a removal. So the handle has to be closed before `removeFile` runs. Holding the file in a `std::optional` lets me do that with `reset()`. After a failed `keep()` the `reset()` destroys an `AppendFile` that has already been closed, which is what happens today when `writeFileEntry` returns the result of `file->close()`.

The result of `removeFile` is dropped through `ignoreError`. If the removal fails as well, the first error is still the useful one, and replacing it would hide why the extraction stopped. The error texts that callers receive therefore stay the same. The cleanup is best effort in that one respect, just like the other ignored clean-up failures in this code base.

An obvious alternative is to write to an interim name and call `renameReplacing` once the data is verified. That would also cover a process that is killed halfway. However, the interim name could collide with the name of another entry, each file would cost an additional rename, and an entry whose path is already taken by a folder would fail at the rename instead of at `AppendFile::create`, probably with a different text. Leaving the cleanup to callers is no better, because they receive only an error and do not know which file it belongs to.

Some failures must not trigger a removal. `openEntry` runs before the file is created, so an unsupported method or a damaged local header still leaves the path untouched. If `AppendFile::create` fails, for example because a folder stands at that path, no `EntryFile` exists yet and whatever is there stays. A file that was already in the destination is emptied by `create`, so its old content is lost today as well. The difference is that after a failure the path is now empty instead of holding partial data.

I leave the parent folders alone. `createFolders` does not say which folders it created, so removing them would mean guessing whether a folder was there before, and a wrong guess could delete something that belongs to the user. An empty folder cannot be mistaken for a valid file. In the main loop nothing changes apart from a comment: a failing `extraction.write` still returns before `entryWritten` is called and before `flushTree` runs.

A test should use an archive with two file entries, the second of which has a wrong CRC-32. It should check that `unzip` fails, that the first file is there with its full content, and that the second path does not exist. A second case should place a folder at the path of a file entry and check that the extraction fails and the folder survives. The disk-full and failed-close paths are hard to provoke portably, but they go through the same destructor.

@@ -1,6 +1,9 @@
 #include "zip/unzip.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,25 +28,56 @@
   return path;
 }
 
-// Copies an entry's data to its end, where the reader verifies it.
-[[nodiscard]] Result<void> copyData(ZipEntryData& data, AppendFile& file, std::vector<char>& buffer) {
-  for (;;) {
-    Result<std::size_t> n = data.read(buffer.data(), buffer.size());
-    if (!n) return fail(n.error());
-    if (*n == 0) return {};
-    if (Result<void> written = file.write(std::string_view(buffer.data(), *n)); !written) return written;
+// The file of one entry while its data is copied. Until keep() has succeeded the data may be cut
+// short or wrong, so the file is removed again when the object goes.
+class EntryFile {
+ public:
+  EntryFile(AppendFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  ~EntryFile() {
+    if (kept_) return;
+    file_.reset();  // closed first, as Windows may refuse to remove an open file
+    // The caller already has the error that matters.
+    ignoreError(removeFile(path_));
   }
-}
 
+  // Copies an entry's data to its end, where the reader verifies it.
+  [[nodiscard]] Result<void> copy(ZipEntryData& data, std::vector<char>& buffer) {
+    for (;;) {
+      Result<std::size_t> n = data.read(buffer.data(), buffer.size());
+      if (!n) return fail(n.error());
+      if (*n == 0) return {};
+      if (Result<void> written = file_->write(std::string_view(buffer.data(), *n)); !written) return written;
+    }
+  }
+
+  // Closes the file and lets it stay; one that fails to close may lack data and does not stay.
+  [[nodiscard]] Result<void> keep() {
+    Result<void> closed = file_->close();
+    kept_ = closed.has_value();
+    return closed;
+  }
+
+ private:
+  std::optional<AppendFile> file_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Writes a file entry whole and verified. When its data fails, its file is removed again; the
+// folders created for it stay.
 [[nodiscard]] Result<void> writeFileEntry(ZipArchive& archive, const ZipEntry& entry, const std::string& path,
                                           std::vector<char>& buffer) {
   ignoreError(createFolders(parentFolder(path)));
   Result<ZipEntryData> data = archive.openEntry(entry);
   if (!data) return fail(data.error());
-  Result<AppendFile> file = AppendFile::create(path);
-  if (!file) return fail(file.error());
-  if (Result<void> copied = copyData(*data, *file, buffer); !copied) return copied;
-  return file->close();
+  Result<AppendFile> created = AppendFile::create(path);
+  if (!created) return fail(created.error());  // what stands at path is not this entry's
+  EntryFile file(std::move(*created), path);
+  if (Result<void> copied = file.copy(*data, buffer); !copied) return copied;
+  return file.keep();
 }
 
 // One archive's extraction: where its entries land and what they may take.
@@ -101,6 +135,7 @@
     Result<std::optional<ZipEntry>> entry = zip->nextEntry();
     if (!entry) return fail(entry.error());
     if (!*entry) break;
+    // Only the failing entry's own file is taken back: the entries before it stay.
     if (Result<void> written = extraction.write(*zip, **entry); !written) return written;
     if (entryWritten) entryWritten();
   }
